The option tests only ever parse in pass 1, so nothing here checks that the tool's options and positional arguments stay untouched in another pass. Let a test choose the pass, with pass 1 remaining the default. Cover a parse in pass 2 on fresh options and one that follows a pass 1 parse, because a value stored in the wrong pass would silently change the tool's settings.

The fixture's `parse` helper forwards its arguments to `options->parse` with a literal 1 as the last argument, so a test that goes through it has no way to select another pass. The pass matters in `ArgParse`: an option takes effect only in `parse()` calls of its own pass, and `positionalArgument` is called in pass 1 for arguments that are not options. If `DwarfDumpArgParse` broke either rule, a test using this helper could not notice.

I give the helper a second parameter, `uint32_t pass = 1`, and hand it on to `options->parse`. The type matches the parameter of `ArgParse::parse`, and the default means that a call with only an argument list still parses in pass 1. A new test could instead call `options->parse` directly with its own array, but it would then repeat the size and data handling that the helper exists to hide. The comment above the helper should also state which pass is used by default.

Take the arguments `-header`, `-arch`, `v7m`, `-cmp`, `other.elf`, `in.elf` and `out.txt`. Through the present helper they are parsed in pass 1, which sets `header`, stores `v7m` and `other.elf` in `arch` and `cmpFile`, and fills `inputFile` and `outputFile`. With 2 as the new second argument, `header` must stay false, `arch` and `cmpFile` must stay null, and both file names must stay empty. This list covers a flag, both value options and both positional arguments, so one test exercises each kind of target.

Fresh options alone are not enough, because a parse that reset fields to their defaults would look the same as one that left them alone. The second test therefore parses `-arch v7m in.elf` in pass 1 first, and then `-header -arch v8m other.elf` in pass 2. Afterwards `arch` must still be `v7m`, `inputFile` must still be `in.elf`, and `header` must be false. `outputFile` must also be empty: a second positional argument normally becomes the output file, so if `other.elf` were wrongly accepted in pass 2, it would probably land there and not in `inputFile`.

I leave `errorCount` out of both tests. The rules I rely on say which values may be stored in a pass, but not how diagnostics behave outside pass 1, and I do not want to pin down something that still has to be checked. The expectations do assume that the tool registers these options for pass 1. That is the default of `addOption`, and it is consistent with the options taking effect through a helper that passes 1. The argument texts are string literals, so the pointers kept in `arch` remain valid after the helper's vector is gone. No production code has to change.

@@ -30,8 +30,12 @@
         delete reporter;
         fclose(stream);
     }
-    // No program name is included: element 0 is already parsed as an option.
-    void parse(std::vector<const char*> args) { options->parse(int(args.size()), args.data(), 1); }
+    // No program name is included: element 0 is already parsed as an option. The pass is 1 unless
+    // the test names another.
+    void parse(std::vector<const char*> args, uint32_t pass = 1)
+    {
+        options->parse(int(args.size()), args.data(), pass);
+    }
 
     FILE* stream = nullptr;
     ErrorReporter* reporter = nullptr;
@@ -139,4 +143,28 @@
     EXPECT_EQ(reporter->errorCount, 0u);
 }
 
+TEST_F(ToolOptions, AnotherPassStoresNothing)
+{
+    // Options and positional arguments belong to pass 1, so a parse in pass 2 leaves every
+    // target at its initial value.
+    parse({"-header", "-arch", "v7m", "-cmp", "other.elf", "in.elf", "out.txt"}, 2);
+    EXPECT_FALSE(options->header);
+    EXPECT_EQ(options->arch, nullptr);
+    EXPECT_EQ(options->cmpFile, nullptr);
+    EXPECT_TRUE(options->inputFile.isEmpty());
+    EXPECT_TRUE(options->outputFile.isEmpty());
+}
+
+TEST_F(ToolOptions, AnotherPassKeepsEarlierValues)
+{
+    // Values stored in pass 1 are neither replaced nor reset by a later parse in pass 2.
+    parse({"-arch", "v7m", "in.elf"});
+    parse({"-header", "-arch", "v8m", "other.elf"}, 2);
+    EXPECT_FALSE(options->header);
+    EXPECT_STREQ(options->arch, "v7m");
+    EXPECT_EQ(options->inputFile, "in.elf");
+    // A positional argument accepted in pass 2 would land here as the second one.
+    EXPECT_TRUE(options->outputFile.isEmpty());
+}
+
 } // namespace
